The fault injector can only make a `read`, `write` or `poll` fail outright. The library must also cope with calls that succeed but give less than was asked, and no test can provoke those today. Arming one of these three with an error of 0 just yields a failure whose errno is 0, which tells a caller nothing.

Let `Reset` with error 0 mean a lesser success instead. A `read` or `write` of more than one byte on a regular file or pipe should transfer at most half, and a `poll` with a timeout should report that it expired. Non-zero errors must behave as now.

`Reset` takes a function, a call number and an error, and the injector then makes exactly that call fail. A failing call returns the function's failure value, which is a null pointer or -1, without doing anything, except that `close` and `closedir` still release their descriptor. That suits `open` or `rename`, where a call either works or does not. It is too narrow for `read`, `write` and `poll`, because each of them has a successful result that a careless caller gets wrong.

For `read` and `write`, that result is a count smaller than the one requested. Code that takes any non-negative result as a complete transfer passes every injected errno and still truncates data when a call comes back short. For `poll`, it is 0, meaning that the timeout passed with nothing ready. A test cannot easily cause either of these at a chosen call by arranging real files, whereas the injector already knows how to pick the call.

The interface also has room for this. `Reset(Function::read, 1, 0)` is accepted today, and the first counted `read` then returns -1 with errno set to 0. No real system call fails that way, so the value 0 carries no useful meaning for these three functions. I can give it one without a new parameter or a new entry point, and the signature of `Reset` stays as it is.

Existing callers are not affected. The sweep takes the errors it arms from `Errnos`, and the lists for `read`, `write` and `poll` hold only real errnos such as EIO, EINTR and ENOMEM. None of them is 0. I deliberately leave 0 out of those lists, because adding it would change which points the sweep visits and probably the table it prints. Whether the sweep should cover partial results is a separate decision.

The alternative is to let `Intercept` return a three-way outcome instead of a bool. Every interposed function would then have to deal with an outcome that only three of them can produce. `Intercept` already leaves the armed error in errno when it returns true, so the three definitions can look there. I therefore write one more macro, `DRX_INTERPOSE_LESSENING`, which takes the same parameters and arguments as `DRX_INTERPOSE` plus an expression for the lesser result. The other functions keep their definitions, and for them an error of 0 is still a plain failure.

A successful call should not disturb errno, but by the time `Intercept` returns true it has overwritten errno with 0. The macro saves the value beforehand and restores it before it evaluates the lesser result. If the forwarded call then fails for a genuine reason, it sets errno itself and the caller sees that error.

For the size of a partial transfer I choose half the requested count, rounded down. Suppose the library asks for 4096 bytes from a regular file that has at least that many left, and that call is armed with 0. At present it gets -1 and errno 0, and nothing is read. With `ShortCount` the forwarded request is for 2048 bytes, so the call returns 2048 and the file offset advances by the same amount. A correct loop asks again and gets the rest.

A count of 1 cannot be halved usefully. Half of it is 0, and a `read` that returns 0 looks like the end of the file, which would be a false statement rather than a short one. `ShortCount` therefore returns counts of 1 and 0 unchanged. The injector still regards the armed call as reached in that case, so a test should arm a call that it knows to be larger than one byte.

The kind of descriptor matters too. A signalfd refuses a buffer smaller than one record, and a message socket discards whatever part of a message does not fit. Halving those requests would produce an error or lose data instead of a short transfer. `ShortCount` asks `fstat` for the type and halves only for regular files and pipes; any other descriptor gets the full request. If `fstat` fails because the descriptor is bad, the full request goes through and fails by itself. One liberty remains: Linux does not split small blocking writes to a pipe, so there the injector is stricter than the kernel, which a caller that loops should not mind.

For `poll`, take two descriptors and a timeout of 500 with error 0 armed. Today the call returns -1 with errno 0. With the new definition it returns 0 immediately, and `Expire` clears both `revents` fields, as a real expiry would leave them. It does not wait out the 500 milliseconds, since that would only slow tests down. A negative timeout means waiting without limit, and such a call cannot expire, so it is forwarded unchanged. A caller that measures elapsed time itself may simply call `poll` again, and only the armed call is affected.

Several comments have to follow. The one above `Intercept` says that it identifies the call to fail, which is no longer the whole story. The one above the definitions lists the exceptions to returning a failure value and needs this new one. I also describe the meaning of 0 at the definition of `Reset`, where somebody arming a fault in this code will look. The description in the header speaks only of failing, and it should mention this case when that file is next touched.

Tests should pin down a `read` and a `write` of several bytes on a regular file, checking that the armed call moves no more than half and that the whole content still arrives through the library. A `poll` case should check the result 0 and the cleared `revents`. It is also worth asserting that errno survives a partial transfer, and that arming EIO on the same call still gives -1 with EIO. Because only calls from inside the library are counted, these checks have to go through a library operation rather than call `read` from the test itself.

@@ -85,9 +85,10 @@
   return range;
 }
 
-// Counts a call made from the library and says whether it is the one to fail (errno is then
-// set). Calls from anywhere else are neither counted nor failed. It also runs in the tar
-// runner's children, which share the caller's memory and leave the sanitizers' bookkeeping alone.
+// Counts a call made from the library and says whether it is the armed one (errno is then the
+// armed error, which is 0 for a call that is to succeed with less than it was asked for). Calls
+// from anywhere else are neither counted nor failed. It also runs in the tar runner's children,
+// which share the caller's memory and leave the sanitizers' bookkeeping alone.
 DRX_CHILD_SAFE bool Intercept(Function function, const void* caller) {
   const Range range = LibraryRange();
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
@@ -116,6 +117,24 @@
     std::abort();
   }
   return reinterpret_cast<Pointer>(symbol);
+}
+
+// How many of count bytes a partial read or write of fd asks for: half of them, but never none,
+// which would look like the end of the file. Only regular files and pipes are read and written
+// in part: a descriptor that deals in whole records (a signalfd, a message socket) would refuse
+// the smaller buffer or lose the rest of the record, so its calls keep their count.
+std::size_t ShortCount(int fd, std::size_t count) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))) {
+    return count;
+  }
+  return count > 1 ? count / 2 : count;
+}
+
+// What poll does when its timeout expires, without the wait: no descriptor is ready.
+int Expire(pollfd* fds, nfds_t count) {
+  std::for_each(fds, fds + count, [](pollfd& entry) { entry.revents = 0; });
+  return 0;
 }
 
 // What a failing call returns: a null pointer, or -1.
@@ -143,6 +162,10 @@
   return errnos[static_cast<std::size_t>(function)];
 }
 
+// An error of 0 makes read, write and poll succeed with less than they were asked for instead of
+// failing: read and write transfer at most half of the bytes (see ShortCount for the calls that
+// are left whole), and poll reports an expired timeout if it was given one. Any other function
+// fails with errno 0.
 void Reset(Function function, long call, int error) {
   State& state = *new (&Shared()) State{};
   state.armedFunction = static_cast<int>(function);
@@ -165,14 +188,17 @@
 
 }  // namespace drn::faults
 
+using drn::faults::Expire;
 using drn::faults::Failure;
 using drn::faults::Function;
 using drn::faults::Intercept;
 using drn::faults::Next;
+using drn::faults::ShortCount;
 
 // Each definition below replaces the C library's for the whole process. A failing call returns
 // the function's failure value without doing anything, except close and closedir, which
-// release their descriptor even when they report an error, as Linux's do.
+// release their descriptor even when they report an error, as Linux's do. An armed read, write
+// or poll whose error is 0 does not fail: it succeeds with less than it was asked for.
 #define DRX_RETURN_ADDRESS __builtin_return_address(0)
 
 // Defines name, with the C library's declaration's parameters, result and noexcept clause: it
@@ -193,6 +219,23 @@
     const int result = next(handle);                                  \
     errno = fails ? error : errno;                                    \
     return fails ? -1 : result;                                       \
+  }
+
+// DRX_INTERPOSE for a function that can succeed with less than it was asked for: when the armed
+// error is 0, the armed call gives partial, an expression that may use the parameters and next.
+// Such a call leaves errno as it found it, unless the next definition sets it.
+#define DRX_INTERPOSE_LESSENING(name, parameters, arguments, partial)                     \
+  auto name parameters noexcept(noexcept(::name arguments))->decltype(::name arguments) { \
+    static const auto next = Next<decltype(&::name)>(#name);                              \
+    const int before = errno;                                                             \
+    if (!Intercept(Function::name, DRX_RETURN_ADDRESS)) {                                 \
+      return next arguments;                                                              \
+    }                                                                                     \
+    if (errno != 0) {                                                                     \
+      return Failure<decltype(::name arguments)>();                                       \
+    }                                                                                     \
+    errno = before;                                                                       \
+    return partial;                                                                       \
   }
 
 extern "C" {
@@ -214,8 +257,8 @@
 DRX_INTERPOSE(lstat, (const char* path, struct stat* buffer), (path, buffer))
 DRX_INTERPOSE(opendir, (const char* path), (path))
 DRX_INTERPOSE(pipe2, (int fds[2], int flags), (fds, flags))
-DRX_INTERPOSE(poll, (pollfd* fds, nfds_t count, int timeout), (fds, count, timeout))
-DRX_INTERPOSE(read, (int fd, void* buffer, size_t count), (fd, buffer, count))
+DRX_INTERPOSE_LESSENING(poll, (pollfd* fds, nfds_t count, int timeout), (fds, count, timeout), timeout < 0 ? next(fds, count, timeout) : Expire(fds, count))
+DRX_INTERPOSE_LESSENING(read, (int fd, void* buffer, size_t count), (fd, buffer, count), next(fd, buffer, ShortCount(fd, count)))
 DRX_INTERPOSE(readdir, (DIR* dir), (dir))
 DRX_INTERPOSE(remove, (const char* path), (path))
 DRX_INTERPOSE(rename, (const char* from, const char* to), (from, to))
@@ -227,7 +270,7 @@
 DRX_INTERPOSE(syncfs, (int fd), (fd))
 DRX_INTERPOSE(system, (const char* command), (command))
 DRX_INTERPOSE(waitpid, (pid_t pid, int* status, int options), (pid, status, options))
-DRX_INTERPOSE(write, (int fd, const void* buffer, size_t count), (fd, buffer, count))
+DRX_INTERPOSE_LESSENING(write, (int fd, const void* buffer, size_t count), (fd, buffer, count), next(fd, buffer, ShortCount(fd, count)))
 DRX_INTERPOSE_RELEASING(close, int)
 DRX_INTERPOSE_RELEASING(closedir, DIR*)
 
